Three small checks in the build preparation still use C-style idioms. The line-break check builds a string with a hand-counted length so that NUL stays in the set. The executable name comes from index arithmetic and a lowercased copy. The project folder check fills a raw stat struct. Each needs a comment or a second look to trust. Please express them with standard C++ facilities that say what they mean, and drop the C headers that are then unneeded. Results must stay exactly the same, including for ".php", names shorter than the extension, and symlinked or missing project folders.

I want these three checks to read as what they decide. Today holdsLineBreak passes find_first_of a std::string constructed from "\r\n\0" and the number 3. The number is essential, because a std::string made from the bare literal would stop at the NUL, and the comment exists only to defend it. Anyone who adds a character to that set must remember to change the count as well. Nothing is broken now, but the correctness rests on a hand-kept length.

executableName has a similar problem. It computes stem with a conditional that guards against underflow, copies the tail into extension, lowercases that copy in a loop with two casts per character, and finally compares it with ".php". The 4 is the length of ".php", but nothing ties the two together. For a short name the variable names also mislead: with "abc", stem is 0 and extension holds the whole name "abc". The answer is right only because "abc" differs from ".php".

projectFolderIsReal calls lstat with a zeroed struct stat, compares the return value with 0, and tests the mode with the S_ISDIR macro. This is correct, but the question is simply whether the parent path is itself a directory. The standard library has that question in std::filesystem: symlink_status does not follow a final link, and is_directory accepts the resulting status. BuildInput already uses std::span, so the program is at C++20 and std::filesystem and std::string_view literals are available.

For the line-break set I use the sv suffix, which takes its length from the literal itself, so the NUL is counted without a number. For the name I add a small helper, endsWithIgnoringCase, which checks the sizes and then compares both texts from the end. executableName then returns the name unchanged, or cuts exactly extension.size() bytes. The comparison lambda takes unsigned char parameters, which keeps std::tolower safe for GBK bytes above 0x7F, where a plain char may be negative.

I considered going further with std::filesystem::path, but it would change results. Its extension() treats ".php" as a file name without an extension, whereas executableName(".php") has to give the empty text. Similarly, parent_path() would collapse a doubled slash: for "a//Debug" the current rfind and substr look up "a/", and parent_path() would look up "a". For a link named a, those two lookups can differ. So I leave the slash search as it is and replace only the lookup.

Two inputs show that the name logic agrees. For "hello.PHP", which has 9 bytes, the present lines set stem to 5, lowercase ".PHP" to ".php" and return "hello". The new lines find that the last four bytes match and return the first 9 - 4 = 5 bytes, again "hello". For "abc", the new size check fails because 3 is less than 4, and the whole name comes back, as it does now. The comment there mentions stem 0, so its wording has to follow the new code.

For the folder check, the error_code overload of symlink_status matters, because the overload without it throws on failures such as a denied permission, where the present code returns false. With the error_code, a missing or unreadable folder yields a status that is not a directory, so the function still returns false. A symlinked project folder has the type symlink and is refused as before. The headers fcntl.h, unistd.h, cerrno and cstring serve none of these checks, and a clean build has to confirm that nothing else in the source needs them. I include sys/types.h directly, because the source probably got mode_t through sys/stat.h.

No signature changes, so callers are unaffected. The existing tests already expect "demo.php" to give "demo", "Demo.PHP" to give "Demo", ".php" to give the empty text and "x" to give "x", and these cover the main branches of the name logic. Worth pinning down besides are a name such as "a.txt" that stays whole, a path with an embedded NUL that is still refused, and a project folder that is a symbolic link to a real directory, which must still stop the build.

@@ -8,13 +8,13 @@
  */
 #include "app/build_pipeline.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/batch_file.h"
 #include "app/safe_file.h"
@@ -40,9 +40,18 @@
 };
 
 bool holdsLineBreak(const Text& text) {
-    // The length 3 keeps NUL in the set; a constructor from the bare literal would stop at the
-    // NUL.
-    return text.find_first_of(std::string("\r\n\0", 3)) != Text::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix takes the literal's own length, so NUL belongs to the set.
+    return text.find_first_of("\r\n\0"sv) != Text::npos;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    // Compared from the end; unsigned char keeps std::tolower defined for GBK bytes.
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // The files of one build, all in the project's Debug folder, held open so
@@ -93,20 +102,21 @@
     const std::size_t slash = path.rfind('/');
     // No slash, or only the root slash as in "/Debug", leaves no parent to check.
     if (slash == std::string::npos || slash == 0) return true;
-    struct stat info {};
-    // lstat does not follow links, so a symlinked project folder fails S_ISDIR.
-    return lstat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // symlink_status does not follow links, so a symlinked project folder is not a directory
+    // here; neither is one whose lookup fails.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path.substr(0, slash), failure);
+    return std::filesystem::is_directory(status);
 }
 
 }  // namespace
 
 Text executableName(const Text& sourceFileName) {
-    // Only a last ".php", in any case, is cut: "hello.PHP" gives "hello", "a.txt" stays, "abc"
-    // gives stem 0 and stays, ".php" gives "", which is refused below.
-    const std::size_t stem = sourceFileName.size() >= 4 ? sourceFileName.size() - 4 : 0;
-    Text extension = sourceFileName.substr(stem);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".php" ? sourceFileName.substr(0, stem) : sourceFileName;
+    // Only a last ".php", in any case, is cut: "hello.PHP" gives "hello", "a.txt" and "abc"
+    // stay, ".php" gives "", which is refused below.
+    constexpr std::string_view extension = ".php";
+    if (!endsWithIgnoringCase(sourceFileName, extension)) return sourceFileName;
+    return sourceFileName.substr(0, sourceFileName.size() - extension.size());
 }
 
 std::optional<std::string> beginBuild(const BuildInput& input, BuildReport& report) {
